The tests for the file line index say that a CR LF lies across a border of the index's reads and entries. The large sample puts only a two-byte character there, at the end of the first 4 MB read. A line end split by a border could therefore be counted twice without any test noticing.

The large samples should really place a CR LF, a lone CR and multi-byte characters at those borders. Ranges of lines should also be asked for from the lines at each 64 KB border. The existing cases and checks should stay.

The comment above `LargeText` promises a CR LF and a two-byte character placed across the borders of the index's 4 MB reads and of its 64 KB entries. The code keeps only half of that promise. It fills the text with lines, resizes it to one byte less than 4 MB and appends "\xC3\xA9 across\r". So byte 4194303 is 0xC3 and byte 4194304 is 0xA9, and no CR LF is at that border at all.

The 64 KB borders inside the first read fare no better. The loop appends lines whose lengths follow `i * 37 % 300`, ending in CR LF or LF, so what falls on offset 65536 or 131072 is a matter of arithmetic nobody chose. A CR LF may happen to straddle one of them, but nothing in the function ensures it, and a small change to the lengths would move it away silently.

This matters because a split CR LF is the classic mistake of code that looks for line ends piece by piece. If the CR at the end of one piece ends a line and the LF at the start of the next ends another, the count is one too high and every later line number is shifted. The header of `TKFileTextLines` says that a file is read in pieces and that one entry per 64 KB remembers where a line begins, so both kinds of border deserve a deliberate sample.

I give `LargeText` a parameter, `Across`, holding the bytes to place over the borders. After filling the text, it overwrites the bytes starting just before every multiple of `TKFileTextLines::kEntryBytes` up to 4 MB. Since 4 MB is itself a multiple of 64 KB, the last of these overwrites also covers the border of the first read. The size becomes `kReadBytes - 1 + Across.size()`, so the last overwrite ends exactly at the end of the filled part and " across\r" follows it as it does today.

With `Across` as "\xC3\xA9", bytes 4194303 and 4194304 are still 0xC3 and 0xA9, followed by " across\r" and the 200 KB line, so the present read border sample survives. The difference is that the same character now also lies over 65536 and the other entry borders. With `Across` as "\r\n", byte 65535 is CR and byte 65536 is LF, and the same holds at 4194303 and 4194304. Under the present lines no sample can be asked for that.

Two further values of `Across` are worth their cost. "\rx" puts a lone CR as the last byte before each border, which is the mirror of the CR LF case: code that waits for the next piece before deciding about a CR must still end the line when no LF comes. It also makes a line begin exactly on each border. "\xE2\x82\xAC" leaves two bytes of one character on the far side of the border, while the two-byte character leaves only one.

Placing the bytes is not enough, because of how the loop over the cases asks for lines. It compares the count and one read of the whole file from line 0, and then takes four starting points: line 1, a third of the lines, half of them plus 7, and the last two lines. A read from line 0 probably runs straight through the file, so a wrong offset kept for a later entry may never be used. In the CR LF sample, an entry pointing at 65536 instead of 65537 would show as an extra empty line only when a range starts from that entry.

For that reason I also collect the lines at the borders. `LinesAtBorders` walks the bytes once and notes, for each multiple of 64 KB, the number of the line that the byte there belongs to. An LF always ends a line, and a CR ends one only when no LF follows, so the LF at 65536 still belongs to the line it ends. Reading `Bytes[i + 1]` at the last byte is defined for a const `std::string` and gives a null character, so a CR at the very end also counts as a line end.

The range loop then starts from that line and from the one after it, in addition to the four starting points it has now. In the CR LF sample the second of these begins at 65537, just past the split pair. In the "\rx" sample the first begins on 65536 itself. The guard `first < expected.size()` remains in place, so the line after the last one is skipped, just as `expected.size() - 2` is when it wraps around for the empty file. For the small samples there are no borders, and the starting points stay the four of today.

I considered deriving the border lines from `TKTextReader` by reading each prefix of the sample, but that decodes up to 4 MB for each of some sixty borders in every large case. A single pass over the bytes is cheaper, and it states the line-end rule independently of the reader. I also considered a separate test with its own file for the CR LF, but the table of cases already applies the count, encoding and range checks to each entry, so more rows there get all of them for free.

The expected encodings follow from the bytes. The CR LF and lone CR samples are plain ASCII and so are UTF-8, as the three-byte sample is. The Windows-1252 sample keeps its 0xE9 as the last byte, and its two-byte character is still valid UTF-8, so that last byte alone decides for the whole file, as its comment says.

The expected lines still come from the whole-file reader, so the test keeps pinning agreement between the two readers rather than a hand-written list. The extra cost is three more files of a little over 4 MB and two short ranges per border. The comments above `LargeText`, at the top and at the range loop change too, so that they describe what is really placed and asked for.

@@ -1,7 +1,7 @@
 // A file's lines through its line index read as the whole-file reader reads them: the same line
 // ends, the same encoding decided once for the file (also where a UTF-8 sequence or a CR LF lies
-// across a border of the index's reads), any range of lines asked for, and an index that stays
-// small beside the file.
+// across a border of the index's reads or entries), any range of lines asked for (also from the
+// lines at such a border), and an index that stays small beside the file.
 #include "MKTextLines.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using pylora::testing::TempDir;
 
+// How much of a file the index reads at a time; a whole number of its 64 KB entries.
+constexpr std::size_t kReadBytes = std::size_t(4) << 20;
+
 std::vector<std::string> WholeReaderLines(const std::string& Bytes)
 {
     TKTextReader r = TKTextReader::FromBytes(std::string(Bytes));
@@ -26,18 +29,39 @@
     return lines;
 }
 
-// Lines of every length up to past an index entry, with a CR LF and a two-byte character placed
-// across the borders of the index's 4 MB reads and of its 64 KB entries.
-std::string LargeText(const std::string& Tail)
+// Lines of every length up to past an index entry, with Across placed over each border of the
+// index's 64 KB entries in its first 4 MB read, the border that ends this read included: the
+// first byte of Across is the last one before the border, the others follow it.
+std::string LargeText(const std::string& Across, const std::string& Tail)
 {
+    const std::size_t entry = TKFileTextLines::kEntryBytes;
+    const std::size_t size = kReadBytes - 1 + Across.size();
     std::string text;
-    for (int i = 0; text.size() < (std::size_t(4) << 20) - 1; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += std::string(static_cast<std::size_t>(i * 37 % 300), 'a' + i % 26) + (i % 3 ? "\r\n" : "\n");
-    text.resize((std::size_t(4) << 20) - 1);
-    text += "\xC3\xA9 across\r";              // the character's first byte ends the first read
+    text.resize(size);
+    for (std::size_t border = entry; border <= kReadBytes; border += entry)
+        text.replace(border - 1, Across.size(), Across);
+    text += " across\r";
     text += std::string(200 * 1024, 'x');      // a line longer than three index entries
     text += "\r\n\r\rend" + Tail;
     return text;
+}
+
+// For each border of the index's entries inside Bytes, the number (0-based) of the line that the
+// first byte after the border belongs to; a line end belongs to the line it ends.
+std::vector<std::size_t> LinesAtBorders(const std::string& Bytes)
+{
+    std::vector<std::size_t> found;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        if (i > 0 && i % TKFileTextLines::kEntryBytes == 0)
+            found.push_back(line);
+        // A CR LF ends its line once, at the LF.
+        if (Bytes[i] == '\n' || (Bytes[i] == '\r' && Bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return found;
 }
 
 TEST(FileTextLines, ReadAsTheWholeReaderReadsThem)
@@ -57,9 +81,13 @@
         {"byte-order mark", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx", TKTextEncoding::Kind::Utf8},
         {"Windows-1252", "caf\xE9\r\nna\xEFve", TKTextEncoding::Kind::Windows1252},
         {"mark before Windows-1252", "\xEF\xBB\xBFx\xE9\r\n", TKTextEncoding::Kind::Windows1252},
-        {"large UTF-8", LargeText("\r\n"), TKTextEncoding::Kind::Utf8},
+        {"large UTF-8", LargeText("\xC3\xA9", "\r\n"), TKTextEncoding::Kind::Utf8},
+        {"large, three-byte character across borders", LargeText("\xE2\x82\xAC", "\r\n"), TKTextEncoding::Kind::Utf8},
+        {"large, CR LF across borders", LargeText("\r\n", "\r\n"), TKTextEncoding::Kind::Utf8},
+        // The CR ends its line though no LF follows it after the border.
+        {"large, lone CR before borders", LargeText("\rx", "\r\n"), TKTextEncoding::Kind::Utf8},
         // One byte that is no UTF-8 at the very end decides for the whole file.
-        {"large, Windows-1252 at its end", LargeText("\xE9"), TKTextEncoding::Kind::Windows1252},
+        {"large, Windows-1252 at its end", LargeText("\xC3\xA9", "\xE9"), TKTextEncoding::Kind::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,8 +99,14 @@
         EXPECT_EQ(lines->Encoding(), c.Encoding);
         ASSERT_EQ(lines->Count(), expected.size());
         EXPECT_EQ(lines->Lines(0, expected.size() + 5), expected);
-        // Ranges from anywhere, the last lines too; nothing past the end.
-        for (std::size_t first : {std::size_t(1), expected.size() / 3, expected.size() / 2 + 7, expected.size() - 2})
+        // Ranges from anywhere, the last lines too, and from the line at each border of the
+        // index's entries and the one after it; nothing past the end.
+        std::vector<std::size_t> firsts{1, expected.size() / 3, expected.size() / 2 + 7, expected.size() - 2};
+        for (std::size_t line : LinesAtBorders(c.Bytes)) {
+            firsts.push_back(line);
+            firsts.push_back(line + 1);
+        }
+        for (std::size_t first : firsts)
             if (first < expected.size()) {
                 const std::vector<std::string> got = lines->Lines(first, 40);
                 const std::size_t n = std::min<std::size_t>(40, expected.size() - first);
